How a table row becomes a data map item is spelled out once for the OPC UA variables and again for the MQTT rules. The test for rows that the window would not save is also written separately for each side, and each file reader tracks that state for itself. A change to what an item holds therefore has to be made twice and can easily drift.

I want each side's attribute names, conversions and save conditions stated in one place and used for project files and open windows alike. The resulting maps must stay exactly as they are today.

The present code builds a Map_Item in two templates, Add_OPC_UA_Row and Add_MQTT_Row. Both fill the same eight members in the same order, and both end by moving the item into the vector. What differs is small: which attribute supplies a value, which Integer_Rule applies, which function turns the type text into a device type, and how the access is decided. Those differences are facts about a side, but today they are buried in two function bodies.

The same split runs through the file readers. Add_OPC_UA_File and Add_MQTT_File each declare a local saves flag, capture it by reference in a lambda, and combine it with a test of their own, Window_Saves_Variable or Window_Saves_Rule. The rule behind the flag is identical on both sides: once a row is one the window would not save, every row below it is marked too. That rule deserves to be written once.

There is also a small translation that appears twice. Add_MQTT_File and Add_MQTT_Table both turn an MQTT_List into a Map_Side with the same conditional expression and then fetch MQTT_Def(list) separately. Nothing is wrong with the result, but it is a third thing that has to agree in two places.

I want one record per side, Side_Rows, held in a three-entry table that Rows_Of_Side indexes by Map_Side. The record names the attributes and carries the two integer rules, the device type function and the access. It also names the attribute whose blank text ends saving. For the MQTT sides it points to the MQTT_Table_Def as well, so the side alone is enough to find the list element and the required columns. This matches how the surrounding program describes things, since MQTT_Table_Def and Finding_Def are also records that drive the code.

The obvious smaller alternative is to pull the common assignments into a helper and keep the two templates as thin wrappers. I decide against it because the wrappers would still hold the attribute names, and the two save tests would still repeat some of them. A class hierarchy with a virtual reader per side would also work, but it would be heavy for what is really a handful of constants and one function pointer.

I keep the get(name) interface. Xml_Row already answers by attribute name, and OPC_UA_Table_Row and MQTT_Table_Row are called in the same way, so Add_Row can take any of the three exactly as the old templates do. Only the source of the names changes: they come from the record instead of from literals in the function. "Position" stays a literal in Add_Row, because both sides use that name and a field for it would carry no information.

Some differences need care. Only OPC UA rows have an Enable test, so enable may be nullptr, and Add_Row must not call get in that case. The same holds for read_write: an MQTT row takes the fixed access of its side, while a variable starts as Read and becomes Read_Write when OPC_UA_Writable accepts its text. Line breaks are stripped from a topic but not from a variable's name, so that is an explicit flag, and Valid_Utf8 is applied on both paths as it is now.

A publish rule shows that the values carry over. Take a Topic of "plant", a line feed and "temp", with DataType "Int", Position "10" and Dimension "4". Add_MQTT_Row strips the line feed and produces the name "planttemp", start 10, length 4 and access Read. Add_Row reads the same four attributes through the Publish record, finds strip_breaks set, and uses MQTT_Position_Rule and MQTT_Dimension_Rule, so it produces the same item. The same row in the subscribe list differs only in its side and in its access, which is Write.

The marking is the second thing to check by example. Suppose a subscribe list in a file has three element rows with every required attribute present, and the second has a blank Topic. Today saves is true for row 1, false for row 2, and stays false for row 3 although row 3 has a topic. In Add_File_Rows the flag starts as true for each list and is combined with Window_Saves in the same short-circuit form, so the three items again carry true, false and false.

Window_Saves keeps both conditions of the MQTT side. A rule that lacks an attribute whose column is required fails first, and after that the blank test on the save key decides. For the variables there is no rules pointer, so only the blank test on "Type" applies, which is what Window_Saves_Variable does. Because the flag belongs to one call of Add_File_Rows, a bad row in the publish list cannot mark rows of the subscribe list, just as the flag declared inside the loop guarantees now.

Numbering and limits must not move either. Only element nodes count as rows, so a comment between two rows is skipped without using a number, and the loop stops when the number reaches the given maximum. The callers keep passing OPC_UA_Row_Count - 1 and MQTT_Max_Rules. A disabled variable still uses up its row number without giving an item, because Add_Row returns early after the number has been counted.

The table lives in a function-local static, so it is built on first use and not during program start-up. That matters because it stores the addresses of what MQTT_Def returns. MQTT_Def hands out a const reference, and it probably refers to a static object, but I still have to check that before keeping the pointer. The entries must follow the order of Map_Side, since the enum value is the index, and I say so in a comment.

Outside the row code very little has to follow. Add_MQTT_Table takes a Map_Side instead of an MQTT_List, so its two calls in Build_Data_Map change their argument. The order of those calls stays publish first, then subscribe. The public functions keep their signatures, so the windows and the command line, which call Build_Data_Map and Project_Data_Map, need no change.

Since the outcome is meant to be identical, existing tests of the map are the first safeguard. A focused test should pin down one row per side with all of its members, including a variable whose ReadWrite is "Read/Write" and a topic containing a line break. It should also pin the three-row marking example for a list in a file. The last useful check compares a saved file with the same rows in a window table, because both now read through the same record.

@@ -27,34 +27,60 @@
     return names[MQTT_Data_Format_Code(data_type)];
 }
 
-// One OPC UA row, whatever holds its attributes: `get(name)` gives the attribute's text. Every
-// enabled row is in the device image; one without a type becomes a Boolean there.
+// How a side's rows become map items, from its file and from its window alike: the attributes the
+// values are read from, the compiler's conversions and defaults, and what the window saves.
+struct Side_Rows {
+    Map_Side side;
+    const char* enable = nullptr; // nullptr: every row is in the device image
+    const char* name;
+    bool strip_breaks = false; // the name goes without its line breaks
+    const char* type;
+    std::string (*device_type)(std::string_view type);
+    const char* length;
+    Integer_Rule start_rule;
+    Integer_Rule length_rule;
+    Map_Access access;
+    const char* read_write = nullptr; // the attribute that can make a row Read_Write
+    const char* save_key;             // the window saves up to the first row where this is blank
+    const MQTT_Table_Def* rules = nullptr; // the MQTT list; nullptr for the OPC UA variables
+};
+
+// The entries stand in the order of Map_Side.
+const Side_Rows& Rows_Of_Side(Map_Side side) {
+    static const Side_Rows defs[] = {
+        {.side = Map_Side::OPC_UA, .enable = "Enable", .name = "Name", .type = "Type",
+         .device_type = OPC_UA_Device_Type, .length = "Length", .start_rule = OPC_UA_Position_Rule,
+         .length_rule = OPC_UA_Length_Rule, .access = Map_Access::Read, .read_write = "ReadWrite",
+         .save_key = "Type"},
+        {.side = Map_Side::Publish, .name = "Topic", .strip_breaks = true, .type = "DataType",
+         .device_type = MQTT_Device_Type, .length = "Dimension", .start_rule = MQTT_Position_Rule,
+         .length_rule = MQTT_Dimension_Rule, .access = Map_Access::Read, .save_key = "Topic",
+         .rules = &MQTT_Def(MQTT_List::Publish)},
+        {.side = Map_Side::Subscribe, .name = "Topic", .strip_breaks = true, .type = "DataType",
+         .device_type = MQTT_Device_Type, .length = "Dimension", .start_rule = MQTT_Position_Rule,
+         .length_rule = MQTT_Dimension_Rule, .access = Map_Access::Write, .save_key = "Topic",
+         .rules = &MQTT_Def(MQTT_List::Subscribe)},
+    };
+    return defs[static_cast<std::size_t>(side)];
+}
+
+// One row, whatever holds its attributes: `get(name)` gives the attribute's text. In the device
+// image are every enabled variable, one without a type as a Boolean, and every rule, with or
+// without topic.
 template <class Get>
-void Add_OPC_UA_Row(int row, const Get& get, bool window_saves, std::vector<Map_Item>& items) {
-    if (!OPC_UA_Enabled(get("Enable").value_or(""))) return;
+void Add_Row(const Side_Rows& def, int row, const Get& get, bool window_saves, std::vector<Map_Item>& items) {
+    if (def.enable && !OPC_UA_Enabled(get(def.enable).value_or(""))) return;
+    const std::string_view name = get(def.name).value_or("");
     Map_Item item;
-    item.side = Map_Side::OPC_UA;
+    item.side = def.side;
     item.row = row;
-    item.name = Valid_Utf8(std::string(get("Name").value_or("")));
-    item.type = OPC_UA_Device_Type(get("Type").value_or(""));
-    item.start = Row_Integer(get("Position"), OPC_UA_Position_Rule);
-    item.length = Row_Integer(get("Length"), OPC_UA_Length_Rule);
-    item.access = OPC_UA_Writable(get("ReadWrite").value_or("")) ? Map_Access::Read_Write : Map_Access::Read;
-    item.window_saves = window_saves;
-    items.push_back(std::move(item));
-}
-
-// One MQTT rule: every row of a list is one in the device image, with or without topic.
-template <class Get>
-void Add_MQTT_Row(Map_Side side, int row, const Get& get, bool window_saves, std::vector<Map_Item>& items) {
-    Map_Item item;
-    item.side = side;
-    item.row = row;
-    item.name = Valid_Utf8(Strip_Line_Breaks(get("Topic").value_or("")));
-    item.type = MQTT_Device_Type(get("DataType").value_or(""));
-    item.start = Row_Integer(get("Position"), MQTT_Position_Rule);
-    item.length = Row_Integer(get("Dimension"), MQTT_Dimension_Rule);
-    item.access = side == Map_Side::Publish ? Map_Access::Read : Map_Access::Write;
+    item.name = Valid_Utf8(def.strip_breaks ? Strip_Line_Breaks(name) : std::string(name));
+    item.type = def.device_type(get(def.type).value_or(""));
+    item.start = Row_Integer(get("Position"), def.start_rule);
+    item.length = Row_Integer(get(def.length), def.length_rule);
+    item.access = def.access;
+    if (def.read_write && OPC_UA_Writable(get(def.read_write).value_or("")))
+        item.access = Map_Access::Read_Write;
     item.window_saves = window_saves;
     items.push_back(std::move(item));
 }
@@ -93,67 +119,59 @@
     }
 };
 
-// The element rows of a list element, numbered from 1 as the window loads them, as many as the
+// Whether a file row lets its window go on saving: the MQTT window loads a list up to the first row
+// lacking an attribute it needs, and either window saves up to the first row with a blank save_key.
+bool Window_Saves(const Side_Rows& def, const Xml_Row& get) {
+    if (def.rules) {
+        for (const MQTT_Column& column : def.rules->columns)
+            if (column.required && !get(column.attribute)) return false;
+    }
+    return !Is_Blank(get(def.save_key).value_or(""));
+}
+
+// Adds the element rows of a list element, numbered from 1 as the window loads them, as many as the
 // window holds (the map lists pairs of items: a file of thousands of rows on the same bytes would
-// make millions).
-template <class Each> void For_Element_Rows(pugi::xml_node list, int most, const Each& each) {
+// make millions). From the first row the window would not save, all are marked.
+void Add_File_Rows(const Side_Rows& def, pugi::xml_node list, int most, Data_Map& map) {
     int number = 0;
-    for (pugi::xml_node row = list.first_child(); row && number < most; row = row.next_sibling())
-        if (row.type() == pugi::node_element) each(++number, Xml_Row{row});
-}
-
-// The variable list saves its rows up to the first one without type.
-bool Window_Saves_Variable(const Xml_Row& get) {
-    return !Is_Blank(get("Type").value_or(""));
-}
-
-// The MQTT window loads a list up to the first row lacking an attribute it needs, and saves it up
-// to the first rule without topic.
-bool Window_Saves_Rule(const MQTT_Table_Def& def, const Xml_Row& get) {
-    for (const MQTT_Column& column : def.columns)
-        if (column.required && !get(column.attribute)) return false;
-    return !Is_Blank(get("Topic").value_or(""));
+    bool saves = true;
+    for (pugi::xml_node row = list.first_child(); row && number < most; row = row.next_sibling()) {
+        if (row.type() != pugi::node_element) continue;
+        const Xml_Row get{row};
+        saves = saves && Window_Saves(def, get);
+        Add_Row(def, ++number, get, saves, map.items);
+    }
 }
 
 void Add_OPC_UA_File(const std::string& path, Data_Map& map) {
     Project_Document file;
     if (!Load_Project_File(path, file)) return;
-    bool saves = true;
-    For_Element_Rows(OPC_UA_Variables_Node(file.document), OPC_UA_Row_Count - 1,
-                     [&map, &saves](int row, const Xml_Row& get) {
-                         saves = saves && Window_Saves_Variable(get);
-                         Add_OPC_UA_Row(row, get, saves, map.items);
-                     });
+    Add_File_Rows(Rows_Of_Side(Map_Side::OPC_UA), OPC_UA_Variables_Node(file.document),
+                  OPC_UA_Row_Count - 1, map);
 }
 
 void Add_MQTT_File(const std::string& path, Data_Map& map) {
     Project_Document file;
     if (!Load_Project_File(path, file)) return;
     const pugi::xml_node root = Root_By_Position(file, path);
-    for (const MQTT_List list : {MQTT_List::Publish, MQTT_List::Subscribe}) {
-        const Map_Side side = list == MQTT_List::Publish ? Map_Side::Publish : Map_Side::Subscribe;
-        const MQTT_Table_Def& def = MQTT_Def(list);
-        bool saves = true;
-        For_Element_Rows(root.child(def.element), MQTT_Max_Rules,
-                         [&map, &def, &saves, side](int row, const Xml_Row& get) {
-                             saves = saves && Window_Saves_Rule(def, get);
-                             Add_MQTT_Row(side, row, get, saves, map.items);
-                         });
+    for (const Map_Side side : {Map_Side::Publish, Map_Side::Subscribe}) {
+        const Side_Rows& def = Rows_Of_Side(side);
+        Add_File_Rows(def, root.child(def.rules->element), MQTT_Max_Rules, map);
     }
 }
 
 // A window's rows as OK would save them; the compiler then takes every one of them.
 void Add_OPC_UA_Table(const Rule_Table& table, Data_Map& map) {
     const int rows = OPC_UA_Saved_Rows(table);
-    for (int row = 1; row <= rows; ++row) Add_OPC_UA_Row(row, OPC_UA_Table_Row{table, row}, true, map.items);
-}
-
-void Add_MQTT_Table(const Rule_Table& table, MQTT_List list, Data_Map& map) {
-    const Map_Side side = list == MQTT_List::Publish ? Map_Side::Publish : Map_Side::Subscribe;
-    const MQTT_Table_Def& def = MQTT_Def(list);
+    const Side_Rows& def = Rows_Of_Side(Map_Side::OPC_UA);
+    for (int row = 1; row <= rows; ++row) Add_Row(def, row, OPC_UA_Table_Row{table, row}, true, map.items);
+}
+
+void Add_MQTT_Table(const Rule_Table& table, Map_Side side, Data_Map& map) {
+    const Side_Rows& def = Rows_Of_Side(side);
     const int rules = MQTT_Saved_Rules(table);
     for (int row = 1; row <= rules; ++row)
-        Add_MQTT_Row(side, row, MQTT_Table_Row{table, def, row}, true, map.items);
+        Add_Row(def, row, MQTT_Table_Row{table, *def.rules, row}, true, map.items);
 }
 
 // A file that cannot be read leaves its side out and says why.
@@ -176,8 +194,8 @@
     else
         Read_Or_Note(read, [&] { Add_OPC_UA_File(sources.opc_ua_file, read); });
     if (sources.publish_table && sources.subscribe_table) {
-        Add_MQTT_Table(*sources.publish_table, MQTT_List::Publish, read);
-        Add_MQTT_Table(*sources.subscribe_table, MQTT_List::Subscribe, read);
+        Add_MQTT_Table(*sources.publish_table, Map_Side::Publish, read);
+        Add_MQTT_Table(*sources.subscribe_table, Map_Side::Subscribe, read);
     } else {
         Read_Or_Note(read, [&] { Add_MQTT_File(sources.mqtt_file, read); });
     }
